The tests for the replace, envelop and highlight tools leave gaps that a broken tool could slip through. Envelop is checked only on pictures that hold a single colour besides 0, and none of its outline checks holds both buttons. Highlight is pressed at one pixel of each bar, with no other bar in the row, and its painting is not checked with both buttons. Replace is always pressed on the first coloured pixel in row order. Please cover other pressed pixels, the button combinations whose result is settled, and neighbouring colours that must stay untouched, keeping the present checks.

These tests draw a small picture, press over a cell, call one tool and compare the whole frame buffer. That comparison is strong, because a stray pixel fails without anyone naming it. It can only catch mistakes that the picture and the press give a chance to show, though. So I look at what each test puts on the screen and where it presses, and ask which wrong tool would still pass.

Envelop has the clearest gap. The single-pixel test puts one 3 at (5, 5) and expects 7 at its four side neighbours. The edge test has two pixels, but both are 3 again. A tool that outlined every pixel that was non-zero before the call, whatever the sample, would give the same frame in both tests. A 5 at (12, 10) in the single-pixel picture separates the two behaviours. The correct tool leaves the cells around the 5 at 0, while the wrong one paints 7 at (11, 10) and the other three sides, and the comparison reports them.

The same test presses with the left button alone. The editor documents the drawing colour as `colour`, or 0 for the right button alone, so holding both buttons must paint like the left one. Replace already has a table of button cases that says so. I turn the single-pixel envelop test into a parameterised one with a left case and a both case, each expecting 7, and reuse `buttons_case` for it. Its comment speaks of the colour every matching pixel ends in, which suits replace only, so I reword it to the colour the tool paints with.

I do not add a right-button case to that table. The existing comment on the case that leaves the screen alone says the result around (5, 5) holds whether 0 is painted or nothing is. The tests deliberately leave that open, and a case that chose one answer would claim more than I can support from here. The right-button press stays where it is, among the presses after which the screen must be unchanged.

That group can take more presses on colour 0. Today the only one is at (8, 8), far from the 3. Cell (4, 5) also holds 0 but touches the 3, so a tool that took its sample one cell off would outline the 3 there. The corner (0, 0) and a press with both buttons at (8, 8) complete the set. In each of them the sample is 0 and the frame must stay as it was. The comment that names only (8, 8) has to change with this.

The envelop edge test presses at (0, 3), although its second pixel sits in the bottom right corner at (23, 19). Both pixels have colour 3, so pressing either must give the same five painted pixels. I let the pressed cell be a parameter and keep the expected pixels untouched. `press_case` already has the right shape for this, but it is declared further down than its first use would now be, so it moves up beside `buttons_case`.

For replace, the button test presses at (1, 1), which comes before the other 3s in row order. The new test uses the same three positions for colour 3 and puts a 4 at (5, 0), ahead of all of them. Take a press at (23, 19) with `colour` at 9. The three 3s must become 9 and the 4 must stay. A tool that sampled the first coloured pixel it met would turn the 4 into 9 and leave the 3s, and it would fail in all three cases.

Highlight's direction test uses a bar from (2, 4) to (6, 4) and always presses at (4, 4). That press makes the tool walk both ways, which is a good check, but the walk of zero length at either end is untested. I add the pressed column to `highlight_case` and list each direction with columns 4, 2 and 6. The painted run does not depend on the press: for up it is (2, 3) to (6, 3) in all three cases, and for right it is the single pixel (7, 4).

The bar is also alone in its row. If the tool painted above every 3 in the row instead of above the connected run, the frame would come out the same today. A further 3 at (8, 4), past a gap of one pixel, exposes that for up and down, because such a tool would paint (8, 3) or (8, 5). For right, the painted pixel at (7, 4) fills the gap itself, and the 3 beyond it must survive.

There is a related case where the row does not go back to 0 after the bar. With 3s at columns 2 to 4 and 5s at columns 5 and 6, pressing (3, 4) upwards must paint only (2, 3) to (4, 3). A sideways walk that continued over any non-zero pixel would paint as far as (6, 3). The right-button test does put a 9 directly below its 3, but that concerns the downward direction, so I give the sideways walk a short test of its own.

The bars that must not be painted beside are pressed only at their first pixel, `x1`, `y1`. Since a correct call changes nothing, the same picture can be used for every pixel of the bar in turn. For the top row bar that means presses at columns 2 to 6 of row 0 instead of column 2 alone. I compare the frame after every call, and a trace message with the pressed cell tells which press went wrong. A separate table row for each pixel would say the same at much greater length.

The last highlight test uses only the right button and expects 0 at (3, 4), over a 9. I make it a button table as well: left gives 7, right gives 0 and both give 7. The picture stays the same, so the 9 at (3, 5) still proves that the paint goes one pixel deep. Today nothing checks that the left button paints over a pixel that already holds a colour, and the left case now does.

I considered drawing the pictures as text and comparing them as text, which would make the shapes easier to see. It would also rewrite checks that are already clear through `put` and `want`, and it would hide the colour numbers that several comments depend on. Extending the parameter tables follows the way the file already works, and every case keeps a readable name through `by_name`.

What needs care is that every expectation follows from behaviour already settled. The new cases either repeat a known result from another press, use the documented button rule, or add pixels of another colour or another run that the tool has no reason to touch. I leave out anything about how envelop treats a non-zero neighbour, since nothing I have settles it. The tools themselves do not change, so a failure here would point to a real defect or to a wrong reading of mine, and either needs checking before the expectation is altered.

@@ -16,9 +16,15 @@
 class Recolour : public picture {};
 
 struct buttons_case : testsupport::named_case {
-    // A bit mask, 1 for left and 2 for right, so 3 is both; then the colour that every matching
-    // pixel must end in.
+    // A bit mask, 1 for left and 2 for right, so 3 is both; then the colour that the tool must
+    // paint with.
     uint8_t buttons, want;
+};
+
+// The cell pressed and the buttons held, a bit mask as in buttons_case.
+struct press_case : testsupport::named_case {
+    int i, j;
+    uint8_t buttons;
 };
 
 class ReplaceButtons : public picture, public ::testing::WithParamInterface<buttons_case> {};
@@ -49,6 +55,31 @@
                                            buttons_case{{"both"}, 3, 9}),
                          testsupport::by_name());
 
+class ReplaceFromAnyPixel : public picture, public ::testing::WithParamInterface<press_case> {};
+
+// The 4 comes before every 3 in row order, so a tool that took its sample from the first coloured
+// pixel it met, and not from the cell pressed, would recolour the 4 and leave the 3s.
+TEST_P(ReplaceFromAnyPixel, RecoloursThemAll) {
+    colour = 9;
+    put(5, 0, 4);
+    put(1, 1, 3);
+    put(23, 19, 3);
+    put(0, 19, 3);
+    show();
+    press(GetParam().i, GetParam().j, GetParam().buttons);
+    handle_replacement();
+    want(1, 1, 9);
+    want(23, 19, 9);
+    want(0, 19, 9);
+    EXPECT_SCREEN();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recolour, ReplaceFromAnyPixel,
+                         ::testing::Values(press_case{{"near the top"}, 1, 1, 1},
+                                           press_case{{"bottom right corner"}, 23, 19, 1},
+                                           press_case{{"bottom left corner"}, 0, 19, 1}),
+                         testsupport::by_name());
+
 // As a signed byte 200 is -56. Compared with an unsigned 200 it would match nothing, and both
 // pixels would keep their colour.
 TEST_F(Recolour, ReplaceMatchesColoursAbove127AsBytes) {
@@ -74,20 +105,29 @@
     EXPECT_SCREEN();
 }
 
+class EnvelopButtons : public picture, public ::testing::WithParamInterface<buttons_case> {};
+
 // Only the four side neighbours are painted: the diagonal ones, such as (4, 4), stay 0 and the
-// centre keeps its 3.
-TEST_F(Recolour, EnvelopOutlinesASinglePixel) {
+// centre keeps its 3. The 5 is not of the sample colour and gets no outline.
+TEST_P(EnvelopButtons, OutlineASinglePixelOfTheSampleColour) {
     colour = 7;
     put(5, 5, 3);
-    show();
-    press(5, 5, 1);
+    put(12, 10, 5);
+    show();
+    press(5, 5, GetParam().buttons);
     handle_envelopment();
-    want(4, 5, 7);
-    want(5, 4, 7);
-    want(5, 6, 7);
-    want(6, 5, 7);
-    EXPECT_SCREEN();
-}
+    want(4, 5, GetParam().want);
+    want(5, 4, GetParam().want);
+    want(5, 6, GetParam().want);
+    want(6, 5, GetParam().want);
+    EXPECT_SCREEN();
+}
+
+// The right button alone is among the cases of EnvelopThatCanPaintNothing.
+INSTANTIATE_TEST_SUITE_P(Recolour, EnvelopButtons,
+                         ::testing::Values(buttons_case{{"left"}, 1, 7},
+                                           buttons_case{{"both"}, 3, 7}),
+                         testsupport::by_name());
 
 // Painted pixels have the sample colour themselves, so those still ahead in the scan are outlined
 // in turn. From (5, 5) the paint runs right and down until the 10 by 10 grid ends at 9, but goes
@@ -110,15 +150,11 @@
     EXPECT_SCREEN();
 }
 
-struct press_case : testsupport::named_case {
-    int i, j;
-    uint8_t buttons;
-};
-
 class EnvelopThatCanPaintNothing : public picture,
                                    public ::testing::WithParamInterface<press_case> {};
 
-// Cell (8, 8) has colour 0, and outlining that colour would put 7 over nearly the whole picture.
+// Every cell pressed but (5, 5) has colour 0, and outlining that colour would put 7 over nearly the
+// whole picture. Cell (4, 5) touches the 3, which must not be taken for the sample there.
 // Around (5, 5) all is 0 already, so the right button case holds whether 0 is painted there or
 // nothing is.
 TEST_P(EnvelopThatCanPaintNothing, LeavesTheScreen) {
@@ -132,17 +168,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Recolour, EnvelopThatCanPaintNothing,
                          ::testing::Values(press_case{{"sample colour 0"}, 8, 8, 1},
+                                           press_case{{"sample colour 0, both buttons"}, 8, 8, 3},
+                                           press_case{{"beside the pixel"}, 4, 5, 1},
+                                           press_case{{"top left corner"}, 0, 0, 1},
                                            press_case{{"right button"}, 5, 5, 2}),
                          testsupport::by_name());
 
+class EnvelopAtTheEdges : public picture, public ::testing::WithParamInterface<press_case> {};
+
 // The pixels lie at screen (220, 98) and (243, 114), on the left edge and in the bottom right
-// corner. The first has three neighbours inside the picture, the second two.
-TEST_F(Recolour, EnvelopStaysInsideThePictureArea) {
+// corner. The first has three neighbours inside the picture, the second two. Both are outlined,
+// whichever of them is pressed.
+TEST_P(EnvelopAtTheEdges, StaysInsideThePictureArea) {
     colour = 7;
     put(0, 3, 3);
     put(23, 19, 3);
     show();
-    press(0, 3, 1);
+    press(GetParam().i, GetParam().j, GetParam().buttons);
     handle_envelopment();
     want(0, 2, 7);
     want(0, 4, 7);
@@ -153,24 +195,32 @@
     EXPECT_SCREEN();
 }
 
+INSTANTIATE_TEST_SUITE_P(Recolour, EnvelopAtTheEdges,
+                         ::testing::Values(press_case{{"left edge"}, 0, 3, 1},
+                                           press_case{{"bottom right corner"}, 23, 19, 1}),
+                         testsupport::by_name());
+
 struct highlight_case : testsupport::named_case {
     int8_t direction;
+    int i;              // the column pressed, in row 4
     int x1, y1, x2, y2; // the painted run, for a bar across (2, 4)-(6, 4); the bar itself below
 };
 
 class HighlightDirection : public picture, public ::testing::WithParamInterface<highlight_case> {};
 
-// The press is in the middle of the bar, so the tool has to find its ends from there: left must
-// reach x = 1 and right x = 7.
+// The tool has to find the ends of the bar from the pixel pressed, be it in the middle or an end
+// itself: left must reach x = 1 and right x = 7. The 3 at (8, 4) lies past a gap of one pixel and is
+// no part of the bar, so up and down must not paint beside it.
 TEST_P(HighlightDirection, PaintsTheNeighbourOfTheBar) {
     const highlight_case& h = GetParam();
     colour = 7;
     highlight_direction = h.direction;
     for (int x = 2; x <= 6; ++x)
         put(x, 4, 3);
-    show();
-    press(4, 4, 1);
-    handle_highlighting(4, 4);
+    put(8, 4, 3);
+    show();
+    press(h.i, 4, 1);
+    handle_highlighting(static_cast<int16_t>(h.i), 4);
     for (int y = h.y1; y <= h.y2; ++y)
         for (int x = h.x1; x <= h.x2; ++x)
             want(x, y, 7);
@@ -179,11 +229,36 @@
 
 // Up and down paint the row beside the bar, left and right only the pixel before or after it.
 INSTANTIATE_TEST_SUITE_P(Recolour, HighlightDirection,
-                         ::testing::Values(highlight_case{{"up"}, 0, 2, 3, 6, 3},
-                                           highlight_case{{"down"}, 1, 2, 5, 6, 5},
-                                           highlight_case{{"left"}, 2, 1, 4, 1, 4},
-                                           highlight_case{{"right"}, 3, 7, 4, 7, 4}),
-                         testsupport::by_name());
+                         ::testing::Values(highlight_case{{"up"}, 0, 4, 2, 3, 6, 3},
+                                           highlight_case{{"up from first"}, 0, 2, 2, 3, 6, 3},
+                                           highlight_case{{"up from last"}, 0, 6, 2, 3, 6, 3},
+                                           highlight_case{{"down"}, 1, 4, 2, 5, 6, 5},
+                                           highlight_case{{"down from first"}, 1, 2, 2, 5, 6, 5},
+                                           highlight_case{{"down from last"}, 1, 6, 2, 5, 6, 5},
+                                           highlight_case{{"left"}, 2, 4, 1, 4, 1, 4},
+                                           highlight_case{{"left from first"}, 2, 2, 1, 4, 1, 4},
+                                           highlight_case{{"left from last"}, 2, 6, 1, 4, 1, 4},
+                                           highlight_case{{"right"}, 3, 4, 7, 4, 7, 4},
+                                           highlight_case{{"right from first"}, 3, 2, 7, 4, 7, 4},
+                                           highlight_case{{"right from last"}, 3, 6, 7, 4, 7, 4}),
+                         testsupport::by_name());
+
+// The 5s follow the 3s in the same row without a gap. The bar ends where the colour changes, not
+// only at a 0, so nothing is painted above the 5s.
+TEST_F(Recolour, HighlightStopsWhereTheColourChanges) {
+    colour = 7;
+    highlight_direction = 0;
+    for (int x = 2; x <= 4; ++x)
+        put(x, 4, 3);
+    put(5, 4, 5);
+    put(6, 4, 5);
+    show();
+    press(3, 4, 1);
+    handle_highlighting(3, 4);
+    for (int x = 2; x <= 4; ++x)
+        want(x, 3, 7);
+    EXPECT_SCREEN();
+}
 
 struct bar_case : testsupport::named_case {
     int8_t direction;
@@ -206,9 +281,15 @@
         for (int x = h.x1; x <= h.x2; ++x)
             put(x, y, 3);
     show();
-    press(h.x1, h.y1, 1);
-    handle_highlighting(static_cast<int16_t>(h.x1), static_cast<int16_t>(h.y1));
-    EXPECT_SCREEN();
+    // Every pixel of the bar in turn: a call that paints nothing leaves the picture as it was for
+    // the next press.
+    for (int y = h.y1; y <= h.y2; ++y)
+        for (int x = h.x1; x <= h.x2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pressed at (" << x << ", " << y << ")");
+            press(x, y, 1);
+            handle_highlighting(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            EXPECT_SCREEN();
+        }
 }
 
 // Bars on the picture's edges, highlighted outwards, and a bar of the drawing colour.
@@ -221,19 +302,28 @@
                                                {"sample is the drawing colour"}, 0, 2, 4, 6, 4, 3}),
                          testsupport::by_name());
 
-// Downwards from (3, 3) the neighbour is painted though it already holds a 9, and with 0 instead
-// of the drawing colour. The 9 at (3, 5) shows that the paint goes one pixel deep.
-TEST_F(Recolour, HighlightRightButtonPaintsColourZeroOverTheEdge) {
+class HighlightButtons : public picture, public ::testing::WithParamInterface<buttons_case> {};
+
+// Downwards from (3, 3) the neighbour is painted though it already holds a 9. The 9 at (3, 5) shows
+// that the paint goes one pixel deep.
+TEST_P(HighlightButtons, PaintOverTheEdge) {
     colour = 7;
     highlight_direction = 1;
     put(3, 3, 3);
     put(3, 4, 9);
     put(3, 5, 9);
     show();
-    press(3, 3, 2);
+    press(3, 3, GetParam().buttons);
     handle_highlighting(3, 3);
-    want(3, 4, 0);
-    EXPECT_SCREEN();
-}
+    want(3, 4, GetParam().want);
+    EXPECT_SCREEN();
+}
+
+// The same rule as for replace: the right button alone paints 0 instead of the drawing colour.
+INSTANTIATE_TEST_SUITE_P(Recolour, HighlightButtons,
+                         ::testing::Values(buttons_case{{"left"}, 1, 7},
+                                           buttons_case{{"right"}, 2, 0},
+                                           buttons_case{{"both"}, 3, 7}),
+                         testsupport::by_name());
 
 } // namespace
